On inputs of only a few lines, the vector uu/xx decoder leaves lines to the scalar reference even though its loads would fit, because it always demands room for the longest possible line. It should decode such lines with vectors, with unchanged results, so short inputs are fast too.

The loop in `decode_lines` runs only while at least `decode_reach` bytes remain. That constant is derived from `longest_line`, 84 characters, rounded up to whole vectors plus the length character. It gives 97 bytes with 16 or 32 lanes and 129 with 64 lanes. An ordinary line has 60 characters, so its loads need only 65 bytes at any of these widths. The results are right, but the bound is wrong for most lines, and `decode_lines_reference` gets work that the vectors could do.

Take two full lines ended by CR LF, 126 bytes in total. With 64 lanes, 126 is below 129, so the vector loop never starts. With a bound that fits the line, the first line passes because 126 is at least 65, and only the second, with 63 bytes left, goes to the reference. With 16 lanes, a full line followed by a 3-byte line leaves 63 + 7 = 70 bytes. Today that is below 97 and both lines are scalar; afterwards the full line is decoded with vectors.

I make `decode_reach` a function of the line's character count and check it once the length is known, before anything past the length character is read. The loop condition then only has to guarantee that this one character exists. Merely lowering the constant to suit 60 characters would be unsafe, since lengths up to 63 are canonical. The line ending needs care as well: 16 characters fill a 16-lane vector exactly, so rounding up the characters alone gives 17 bytes, and an input cut after CR at 18 bytes would let the check for LF read past the end. Rounding up the characters plus two covers this, and for 84 characters it still gives 97 or 129.

A zero or unknown length near the end now returns directly instead of going through the reference. The contract stops at such a line anyway, so the progress should be the same. Tests should compare each target with the reference on inputs cut at every size around these bounds, including lines whose characters fill whole vectors and inputs ending between CR and LF.

@@ -36,8 +36,7 @@
 constexpr simd::Characters uu_output = simd::make_characters(uu_characters);
 constexpr simd::Characters xx_output = simd::make_characters(xx_characters);
 
-constexpr std::size_t longest_line = 84;  ///< characters after the length character
-constexpr std::size_t full_line = 60;     ///< the same in written lines
+constexpr std::size_t full_line = 60;  ///< characters after the length character in written lines
 constexpr std::size_t full_line_bytes = 45;
 
 }  // namespace quill::codec::uu
@@ -50,13 +49,14 @@
 using namespace simd::HWY_NAMESPACE;
 using namespace simd;
 
-// Rounded up: the number of vectors that can cover the longest line.
-constexpr std::size_t most_vectors = (longest_line + lanes - 1) / lanes;
 // Every four characters carry three bytes; 16 lanes give 12 bytes.
 constexpr std::size_t vector_bytes = lanes / 4 * 3;  ///< of data in a vector of characters
 
-/// The most that may be read from the beginning of a line.
-constexpr std::size_t decode_reach = 1 + most_vectors * lanes;
+/// The most that may be read from the beginning of a line with `characters` after its length character.
+constexpr std::size_t decode_reach(std::size_t characters) {
+    // CR LF is rounded up together with the characters, because these may fill their last vector.
+    return 1 + (characters + 2 + lanes - 1) / lanes * lanes;
+}
 // Loads begin at done / 4 * 3 and read lanes bytes, which goes past the line's 45 bytes.
 constexpr std::size_t encode_reach = full_line_bytes + lanes;
 
@@ -80,7 +80,7 @@
     Progress progress;
     char length_character = '\0';
     int length = 0;
-    while (in.size() - progress.read >= decode_reach) {
+    while (progress.read < in.size()) {
         const char* const line = in.data() + progress.read;
         // The length is looked up again only when the length character changes.
         if (*line != length_character) length = value_of(alphabet, length_character = *line);
@@ -89,6 +89,8 @@
         if (length <= 0) return progress;
         // Rounds up to whole groups of four: 45 bytes give 47 / 3 * 4 = 60 characters.
         const std::size_t characters = (static_cast<std::size_t>(length) + 2) / 3 * 4;
+        // Only the length character may be read before this check.
+        if (in.size() - progress.read < decode_reach(characters)) break;
         const char* const line_end = line + 1 + characters;
         const bool ends_in_lf = *line_end == '\n';
         // The line must end exactly after its characters, in LF or CRLF.
